A league cannot keep all of its schedule items, or all of its standings items, switched off. When every position in either field is blank, the league line is written with that field empty. The next read takes the empty field as never set and brings the default items back.

An all-blank choice should survive being written and read again. A field that is really empty should still get its defaults, and existing league lines should read as they do today. Reading and writing should also rely on one shared statement of how each display field treats blanks, so that they cannot disagree again.

The fault lies between two pieces of code that each look reasonable alone. `ComposeFields` cuts trailing spaces from any field marked `trimRight`, and its comment says that an all-space text becomes empty because `npos + 1` wraps to 0. `ParseLeague` then treats an empty `ScheduleItems` as unset and assigns `" ****** *"`, and it treats an empty `StandingsItems` as unset and assigns eight asterisks. The writer therefore turns a deliberate blank into exactly the value that the reader understands as "no choice made".

Take a league whose `ScheduleItems` is 20 spaces, meaning that nothing is shown. Under the present lines `find_last_not_of(' ')` returns `npos`, the substring has length 0, and the field is written as nothing before its bar. On the next read `r.ScheduleItems.empty()` is true, so the record comes back as `" ****** *"` padded to 20, and the items are on again. Under the new lines the same 20 spaces are written as one space, and that is read back as 20 spaces.

The reader already supports the form I want to write. Its own comment says that only an empty field takes the default, and that one holding spaces keeps them and is padded to 20. A single space is therefore already a valid way to store "everything off", and today's reader understands it. That matters for saved data: the line layout does not change, every existing line keeps its meaning, and a program with the present reader handles the newly written lines correctly.

The alternative on the reading side would be to stop treating an empty field as unset. I reject it because a line with too few fields also gives empty members, and so does a record whose items were never filled in. Those leagues rely on getting the defaults. The reader cannot tell the two cases apart once the writer has merged them, so the distinction has to be kept when the line is written.

Another simple option is to drop trimming for these two fields. That would also keep the blanks, but it would change the stored text of every league with trailing blanks in its items, which is nearly all of them given that the default is shorter than 20. I want the written line to differ only where information is lost today, so trimming stays and one space is kept only when trimming would leave nothing.

The rule for keeping that space cannot apply to every trimmed field. `SortDown` is trimmed as well, but an empty `SortDown` is simply padded with spaces on reading, so blank and empty mean the same there and nothing is lost. The exact condition is that the field has a text of its own for the empty case. The writer needs to know that, and at present only the body of `ParseLeague` does.

So I put that knowledge where both directions can use it, in the `FieldSpec` table. A small struct, `Blanks`, takes over `trimRight` and adds three things: whether the field is padded on reading, which text an empty field is read as, and which byte replaces a blank at a given index. `ParseFields` applies the reading half and `ComposeFields` applies the writing half. A field that names no rule gets a default `Blanks`, which copies the text in both directions as now.

I could move only the empty-field text and leave the padding in `ParseLeague`. The result would be one display field described half in the table and half in a function, which is the kind of split that allowed this disagreement. The padding, the sort key byte and the column flag defaults all concern the same question of what a blank means, so I move them together. `ParseLeague` then becomes a plain call to `ParseFields`, like the other table-driven kinds.

The order of the reading steps must stay as it is. The default for an empty field comes first, then the padding, then the replacement of blanks by index. For `SortKeys`, padding has to come before replacement, because the padded places must also become byte 129. For `ColumnFlags`, an empty field must become all 61 defaults, and `"A"` must keep its `'A'` while the later columns take theirs. `ReadText` runs the steps in that order, and `ColumnFlagForBlank` still passes the index plus one to `DefaultColumnFlag`.

For the writing half, `WrittenText` returns a view and makes no copy. If the trimmed text is empty and the rule has a `whenEmpty` text, it returns `text.substr(0, 1)`. For an all-space text that is one space. For a text that was empty from the start it is still empty, so a record that never had its items set is written as before and still gets the defaults when it is read. No separate test for that case is needed.

The view returned by `WrittenText` points into the record's own string, which outlives the call that adds it to the line. The width is still passed to `line.Add` as before, and trimming still happens before that call. An item text longer than its width is therefore handled in the same order as today, and only the all-blank result is different.

The `View` functions are described as splitting exactly as the `Parse` ones do while returning views into the caller's line. A view cannot hold padding or defaults that are not in the line, so the rules are applied only in `ParseFields`. I adjust the comment at the top to say so, and the comment on `ParseFields` to say that later members are left empty only when their field has no rule that fills them.

One point remains to be checked outside these lines: whether the schedule and standings tables behave sensibly when no item is on. They probably do, because a stored field holding a space already gives them such a record today. The data store reads the current league through `ParseLeague`, so it will pick up the preserved choice without any change there.

Tests should pin down the round trip first: a league with blank `ScheduleItems` and blank `StandingsItems`, composed and parsed, comes back blank at full width. Next, an empty field in each must still yield its default, and an all-blank `SortDown` must still be written as an empty field. A check that `"**  "` in `StandingsItems` is still written as `"**"` guards ordinary trimming, and the existing `SortKeys` and `ColumnFlags` results should be asserted byte for byte because their code moves.

@@ -4,7 +4,9 @@
  * and FieldViews walk a LineSplitter along a line with those widths, and ComposeFields writes the
  * members through a LineComposer. Players have no table: their three leading fields and 45 figures
  * are split and composed directly. The View functions split exactly as the Parse ones do but
- * return views into the caller's line, and ParseLeague fills display defaults after the split.
+ * return views into the caller's line, so they fill nothing in. The display fields of a league
+ * carry a Blanks rule in their table, which ParseFields and ComposeFields both follow: it says what
+ * an empty or blank field is read as, and how much of the blanks is written.
  */
 #include "store/Records.h"
 
@@ -116,14 +118,23 @@
 
 namespace {
 
-// A record's fields in line order: the member and its width.
+// How a field treats blanks, for both directions. A field with the default rule is read and written
+// as it stands.
+struct Blanks {
+  bool trimRight = false;           // written without trailing spaces
+  bool pad = false;                 // read with spaces added up to the width
+  const char* whenEmpty = nullptr;  // the text an empty field is read as, if it has one
+  char (*atIndex)(size_t) = nullptr;  // the byte a blank at an index is read as, if not a space
+};
+
+// A record's fields in line order: the member, its width and its rule for blanks.
 template <typename R>
 struct FieldSpec {
   // A pointer to the string member this field fills, so one table drives both parsing and
   // composing.
   std::string R::*member;
   size_t width;
-  bool trimRight = false;  // written without trailing spaces
+  Blanks blanks = {};
 };
 
 // Splits the fields in table order, each cut to its own width; views point into line and live only
@@ -136,26 +147,45 @@
   return views;
 }
 
-// A line short of fields leaves the later members empty, since NextField returns an empty view
-// once no bar is left.
+// The text a member gets for a field of the line. The order matters: the text for an empty field is
+// padded too, and the padding counts as blank when blanks are replaced.
+std::string ReadText(std::string_view field, size_t width, const Blanks& blanks) {
+  std::string text(field);
+  if (blanks.whenEmpty && text.empty()) text = blanks.whenEmpty;
+  if (blanks.pad) text = PadRight(text, width);
+  if (blanks.atIndex) {
+    for (size_t i = 0; i < text.size(); ++i)
+      if (text[i] == ' ') text[i] = blanks.atIndex(i);
+  }
+  return text;
+}
+
+// The part of a member that goes into the line; a view into text.
+std::string_view WrittenText(std::string_view text, const Blanks& blanks) {
+  if (!blanks.trimRight) return text;
+  // "AB  " becomes "AB", and an all-space text becomes empty because npos + 1 wraps to 0.
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+  // Where an empty field is read as some other text, an all-space one keeps a single space, so that
+  // it is read back as blank. A text that was empty already stays empty.
+  if (trimmed.empty() && blanks.whenEmpty) return text.substr(0, 1);
+  return trimmed;
+}
+
+// A line short of fields gives the later members what an empty field is read as, since NextField
+// returns an empty view once no bar is left: an empty text, unless the field's rule fills it.
 template <typename R, size_t N>
 R ParseFields(std::string_view line, const std::array<FieldSpec<R>, N>& fields) {
   const auto views = FieldViews(line, fields);
   R r;
-  for (size_t i = 0; i < N; ++i) r.*(fields[i].member) = std::string(views[i]);
+  for (size_t i = 0; i < N; ++i)
+    r.*(fields[i].member) = ReadText(views[i], fields[i].width, fields[i].blanks);
   return r;
 }
 
 template <typename R, size_t N>
 std::string ComposeFields(const R& r, const std::array<FieldSpec<R>, N>& fields) {
   LineComposer line;
-  for (const auto& f : fields) {
-    std::string_view text = r.*(f.member);
-    // Trailing spaces are cut: "AB  " becomes "AB", and an all-space text becomes empty because
-    // npos + 1 wraps to 0.
-    if (f.trimRight) text = text.substr(0, text.find_last_not_of(' ') + 1);
-    line.Add(text, f.width);
-  }
+  for (const auto& f : fields) line.Add(WrittenText(r.*(f.member), f.blanks), f.width);
   return line.Line();
 }
 
@@ -173,6 +203,26 @@
     {{&Y::Mark, Width::Mark}, {&Y::No, Width::No}, {&Y::Name, Width::Name}, {&Y::CurLeague, Width::Index}}};
 
 using L = LeagueRecord;
+
+// Each blank sort key, padding included, is read as byte 129, so a field shorter than 7 ends in
+// that byte.
+char SortKeyForBlank(size_t) { return static_cast<char>(129); }
+
+// A blank flag at index i is read as DefaultColumnFlag(i + 1): an empty field becomes all 61
+// defaults, while "A" keeps 'A' for column 1 and defaults columns 2 to 61.
+char ColumnFlagForBlank(size_t i) {
+  return static_cast<char>(DefaultColumnFlag(static_cast<int>(i) + 1));
+}
+
+// The display defaults, in the member order of Blanks: trimRight, pad, whenEmpty, atIndex.
+constexpr Blanks kSortKeyBlanks = {false, true, nullptr, SortKeyForBlank};
+constexpr Blanks kSortDownBlanks = {true, true};
+constexpr Blanks kColumnFlagBlanks = {false, true, nullptr, ColumnFlagForBlank};
+// Only an empty field takes the default items; one holding spaces has every item off, and is
+// written as one space to stay so.
+constexpr Blanks kScheduleBlanks = {true, true, " ****** *"};
+constexpr Blanks kStandingsBlanks = {true, true, "********"};
+
 // Only SortDown, ScheduleItems and StandingsItems are written trimmed, so the padding that
 // ParseLeague adds to them does not reach the file.
 constexpr std::array<FieldSpec<L>, 20> kLeague = {{{&L::Mark, Width::Mark},
@@ -186,11 +236,11 @@
                                                    {&L::FontSize, 4},
                                                    {&L::FontBold, 1},
                                                    {&L::FontItalic, 1},
-                                                   {&L::SortKeys, Width::SortKeys},
-                                                   {&L::SortDown, Width::SortDown, true},
-                                                   {&L::ColumnFlags, Width::ColumnFlags},
-                                                   {&L::ScheduleItems, Width::ScheduleItems, true},
-                                                   {&L::StandingsItems, Width::StandingsItems, true},
+                                                   {&L::SortKeys, Width::SortKeys, kSortKeyBlanks},
+                                                   {&L::SortDown, Width::SortDown, kSortDownBlanks},
+                                                   {&L::ColumnFlags, Width::ColumnFlags, kColumnFlagBlanks},
+                                                   {&L::ScheduleItems, Width::ScheduleItems, kScheduleBlanks},
+                                                   {&L::StandingsItems, Width::StandingsItems, kStandingsBlanks},
                                                    {&L::UserHeader1, Width::UserHeader},
                                                    {&L::UserHeader2, Width::UserHeader},
                                                    {&L::UserHeader3, Width::UserHeader},
@@ -233,30 +283,10 @@
 YearRecord ParseYear(std::string_view line) { return ParseFields(line, kYear); }
 std::string Compose(const YearRecord& r) { return ComposeFields(r, kYear); }
 
-LeagueRecord ParseLeague(std::string_view line) {
-  // Every field is read first; the padding and defaults below work on the parsed strings.
-  LeagueRecord r = ParseFields(line, kLeague);
-  // The display defaults, applied as the fields are read.
-  r.SortKeys = PadRight(r.SortKeys, Width::SortKeys);
-  // Each blank sort key, padding included, becomes byte 129, so a field shorter than 7 ends in
-  // that byte.
-  for (char& c : r.SortKeys)
-    if (c == ' ') c = static_cast<char>(129);
-  r.SortDown = PadRight(r.SortDown, Width::SortDown);
-  r.ColumnFlags = PadRight(r.ColumnFlags, Width::ColumnFlags);
-  // A blank flag at index i takes DefaultColumnFlag(i + 1): an empty field becomes all 61
-  // defaults, while "A" keeps 'A' for column 1 and defaults columns 2 to 61.
-  for (size_t i = 0; i < r.ColumnFlags.size(); ++i)
-    if (r.ColumnFlags[i] == ' ') r.ColumnFlags[i] = static_cast<char>(DefaultColumnFlag(static_cast<int>(i) + 1));
-  // Only an empty field takes the default; one holding spaces keeps them and is padded to 20.
-  if (r.ScheduleItems.empty()) r.ScheduleItems = " ****** *";
-  r.ScheduleItems = PadRight(r.ScheduleItems, Width::ScheduleItems);
-  if (r.StandingsItems.empty()) r.StandingsItems = "********";
-  r.StandingsItems = PadRight(r.StandingsItems, Width::StandingsItems);
-  return r;
-}
-
-// The direction and item fields are written without their trailing spaces.
+// The display defaults come from the Blanks rules in kLeague, applied as the fields are read.
+LeagueRecord ParseLeague(std::string_view line) { return ParseFields(line, kLeague); }
+// The direction and item fields are written without their trailing spaces, except that item fields
+// holding nothing but spaces keep one.
 std::string Compose(const LeagueRecord& r) { return ComposeFields(r, kLeague); }
 
 TeamRecord ParseTeam(std::string_view line) { return ParseFields(line, kTeam); }
